When the object under the pointer is deleted, or the whole document is emptied, the status line keeps the last reading taken from it, such as a plot's values at the pointer. Those numbers then describe something that is no longer on the page. The page should clear a shown reading in both cases. Emptying a document should announce the clearing at most once, and destroying the page should announce nothing.

A reading is text that belongs to the object under the pointer, and the page already treats pointing at another object as the moment to clear it. Removing the object is a different route. `dimenticaSelezione` only sets `m_oggettoPuntato` to null and emits nothing, and `svuota` resets the pointers, the menu and the bar without touching the reading. The status line is therefore left with the values of a destroyed object. A later request to point at nothing probably does not help either, because the pointed object is already null and the page sees no change.

The natural place for the fix is `dimenticaSelezione`, since that is where the page learns that the pointed object is going. Asking each plot to clear its own reading on destruction would spread the rule over every class that offers one. The panel and object code already calls `dimenticaSelezione(this)`, and so does the page when it forgets a component, so one object may pass through twice. That is harmless: the first call sets the pointer to null, so the second no longer matches. I remember the match in `eraPuntato` and signal at the end of the function, so that a receiver finds the active object, the pointed object and the menu already free of the dying component.

Emptying the document needs separate care. `svuota` destroys components one by one, and a signal from the middle of that loop would reach receivers while the page is half gone. `m_inDistruzioneDocumento` is true during the loop, so `dimenticaSelezione` stays silent then, and `svuota` clears the reading itself as its last action. `segnalaLettura` with an empty text emits only if a reading is shown, so an idle page stays quiet. The destructor also calls `svuota`, and there the receiver may be a window that is itself being torn down. Setting `m_letturaMostrata` to false first keeps that path as silent for readings as it is today.

Take a page whose pointed object is a plot and whose status line shows "x = 2". Today, deleting the plot sets `m_oggettoPuntato` to null and emits no reading, so "x = 2" stays. With the change, the same deletion emits `letturaSottoIlPuntatore` once with an empty string. If some other object is deleted instead, `eraPuntato` is false and "x = 2" rightly remains. If `svuota` is called on that page, today nothing is emitted for the reading, whereas afterwards one empty text follows once the bar has been emptied.

A test should watch `letturaSottoIlPuntatore` and pin down five cases: deleting the pointed object with a reading shown gives one empty text, deleting another object gives none, deleting the pointed object with no reading shown gives none, `svuota` with a reading shown gives exactly one, and destroying the page gives none. The signal's signature and the public functions stay as they are, so callers need no adjustment.

@@ -24,6 +24,8 @@
 
 TPannelloEsterno::~TPannelloEsterno()
 {
+    // Whoever showed the reading may be going as well: the page leaves without a word about it.
+    m_letturaMostrata = false;
     svuota();
 }
 
@@ -88,6 +90,9 @@
     m_oggettoPuntato = nullptr;
     m_menu = StatoMenuContestuale {};
     m_barra.svuotaBarra();
+    // What the reading was taken from is gone. Cleared here, once, with the page already empty;
+    // nothing is emitted when no reading is shown.
+    segnalaLettura(QString());
 }
 
 void TPannelloEsterno::impostaOggettoAttivo(Componente* x)
@@ -132,12 +137,17 @@
 {
     if (m_oggettoAttivo.data() == x)
         m_oggettoAttivo = nullptr;
-    if (m_oggettoPuntato.data() == x)
+    const bool eraPuntato = m_oggettoPuntato.data() == x;
+    if (eraPuntato)
         m_oggettoPuntato = nullptr;
     if (m_menu.bersaglio.data() == x)
         m_menu.bersaglio = nullptr;
     if (static_cast<Componente*>(m_menu.pannello.data()) == x)
         m_menu.pannello = nullptr;
+    // A reading belongs to the object under the pointer and goes with it. It is cleared last,
+    // when nothing here points at x any more; while the whole document goes, svuota does it.
+    if (eraPuntato && !m_inDistruzioneDocumento)
+        segnalaLettura(QString());
 }
 
 void TPannelloEsterno::impostaHost(HostFinestra* host)
